In `reopenCompanies`, whether the company table gets seeded depends on a `return` in the middle of a `try` block and on an empty catch-all handler that falls through. A reader has to trace every exit to see when seeding happens. Make that decision explicit and readable, with an empty list, a failed reopen and an `Abort` treated exactly as they are today.

`reopenCompanies` has one question to answer before it calls `CreateCompaniesTable`: does the freshly opened list hold a company? The present code never states that question. The yes answer is a `return` from inside the `try`. The no answer is reached in two ways: by running off the end of the `try` after a second `close()`, or by an exception landing in a handler with an empty body. An empty handler normally reads as an ignored error, but here it also selects the seeding path. A comment after the block has to explain which paths arrive there.

I want the question to be a small function with a boolean result, so that each outcome is a visible `return`. It closes and opens the dataset, and returns true when there is a row. When there is none, it closes the dataset again and returns false. The `std::exception` handler also returns false, so a failure visibly means "no rows" instead of falling through. The caller then reads as a plain condition followed by the seeding call. The function needs nothing from the window, only the dataset, so it fits in the unnamed namespace beside `kCompanies` and the class declaration stays as it is.

A local flag set inside the `try` and tested after it would be a smaller step, but it keeps the empty handler and adds mutable state that the reader must follow. Checking `isEmpty()` after the `try` is worse, because a failed open would then need separate treatment before the dataset could be asked anything. Folding the seeding into the handler would duplicate the call for the empty case.

The order of the handlers matters. `Abort` derives from `Error`, which derives from `std::exception`, so the rethrowing handler must stay ahead of the general one, or an aborted action would turn into a seeding attempt. The second `close()` also stays inside the `try`: if it throws something other than `Abort`, the result is still false and seeding still follows. The null check on `companies` comes before the new call, so passing the dataset by reference is safe. The later `open()` inside `guarded` still finds a closed dataset after an empty list, provided `close()` succeeded.

Take a list with two companies: today the inner `return` leaves the method with the dataset open, and afterwards the function gives true and the method returns at the same point. Take a list whose `open()` throws an `Error`: today the empty handler swallows it and `CreateCompaniesTable` runs, and afterwards the function gives false and the same call runs. A test should pin down both of these, the empty list, and an `Abort` raised while opening, which must leave the method without seeding. Because `reopenCompanies` is private, such a test has to go through a public handler, probably `FormShow`.

@@ -35,6 +35,24 @@
 
 namespace {
 const QString kCompanies = QStringLiteral("SIRKETLER");
+
+// Opens the list afresh and tells whether it holds a row. A list without rows is closed again;
+// one that fails to close or open counts as having none. Abort passes through.
+bool reopenedWithRows(core::TDDSet &list)
+{
+    try {
+        list.close();
+        list.open();
+        if (!list.isEmpty())
+            return true;
+        list.close();
+        return false;
+    } catch (const Abort &) {
+        throw;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 }
 
 QString CompanyConnectionString(const QString &description)
@@ -191,19 +209,10 @@
     core::TDDSet *companies = core::FSDM ? core::FSDM->tSIRKETLER : nullptr;
     if (!companies)
         return;
-    try {
-        companies->close();
-        companies->open();
-        if (!companies->isEmpty())
-            return;
-        // No company yet: the one in use becomes the first (as when the table is made).
-        companies->close();
-    } catch (const Abort &) {
-        throw;
-    } catch (const std::exception &) {
-    }
-    // Reached on an empty list or when closing or opening threw anything but Abort: both cases
-    // seed the table.
+    if (reopenedWithRows(*companies))
+        return;
+    // No company yet, or the list did not reopen: the one in use becomes the first (as when the
+    // table is made).
     CreateCompaniesTable();
     guarded([companies] { companies->open(); });
 }
